The tests for several listeners, for a turn that interrupts an earlier one, and for a listener without a socket say very little about the speech that a connected listener hears. At most they look at the language of the stream's start and end messages, and the audio frames are passed over unread. A stream that arrives short or empty would still pass. In these three tests, please check that each listener with a socket receives the complete speech in its language, and that the totals announced at the end of the stream match what arrived.

The gap starts in next_of. It reads messages until one of the wanted type arrives, and every binary message on the way is dropped by a bare continue. Passed-over text messages can be kept through skipped, but the sound cannot be kept at all, and the comment there says that a test interested in the sound has to read the connection directly. Any test that goes through next_of is therefore blind to the audio between a stream's start and its end.

The test with several listeners shows the effect most clearly. For each listener it checks target_language_code on translation.audio.stream.start and on translation.audio.stream.end, and nothing in between. That proves a stream was opened and closed for the right language, but not that the listener heard anything. Two listeners of one language are the interesting case here, because a fault in sharing one speech between them could leave one of them with part of it while both still get correct start and end messages.

The fake service's default speech gives a concrete example. It is 0.1 seconds at 24000 Hz in 16-bit mono, which is 4800 bytes. Suppose a listener for "de" receives only 4000 of them, followed by an end message with language "de". Under the present lines both comparisons see "de" and the test passes. With the new check the collected audio has 4000 bytes, the comparison with FakeOpenAIServer::default_speech() fails, and if the end message still announces 4800 in audio_bytes, that comparison fails too. When all 4800 bytes arrive in order, both pass.

I give next_of a second optional output, audio, which joins the binary frames it passes over. It defaults to a null pointer, so existing calls keep dropping frames exactly as they do now, and skipped keeps its meaning and its position. The alternative is a hand-written loop that reads pairs of chunk message and frame in each test. That is justified where the exact fields of each chunk matter, but repeating it in three more tests would bury what those tests are about. The comment about reading directly becomes false and has to change along with the behaviour.

On top of that I want one helper, expect_speech, which takes a listener and a language and consumes one stream up to its end message. It checks the language at both ends, compares chunks_count with the number of text messages between start and end, compares audio_bytes with the size of the joined frames, and compares the frames with the default speech. It collects audio from before the start message as well, so a stray frame ahead of the stream spoils the comparison instead of disappearing. A SCOPED_TRACE names the language, since a failure inside a shared helper otherwise says little about which listener was being checked.

Failure paths need a little care. When no message comes, next_of records a failure and returns an empty object. I keep the end message in a non-const Json, so that looking up a missing member yields null and a failed comparison, not an invalid access on a const object. The chunk comparison relies on only chunk messages arriving between start and end, so an unexpected message there makes the count differ, which is the outcome I want.

The other two tests gain the check right after they read translation.ready. In the interruption test the listener gets "Zweite Antwort", and its speech should then arrive whole even though an earlier turn was interrupted. The fake's default sound does not depend on the text, so it is still the translated text that tells the two turns apart, and that check stays. In the test where the English participant has no socket, the German listener should hear the full speech regardless of the missing one.

All of this only strengthens expectations. The two language checks in the several-listener test move into the helper and still compare with the language of the listener's own text message. The default speech is the right expected value because none of these changes script another answer for the speech session, and the fake answers each response with that same sound for either language.

@@ -58,8 +58,10 @@
     return out;
 }
 
-// The next text message of the given type; the ones before it are kept in `skipped`.
-Json next_of(const Client& client, const std::string& type, std::vector<Json>* skipped = nullptr) {
+// The next text message of the given type; the ones before it are kept in `skipped`, and the audio
+// frames before it are joined in `audio`.
+Json next_of(const Client& client, const std::string& type, std::vector<Json>* skipped = nullptr,
+             std::string* audio = nullptr) {
     // Messages are consumed as they are passed over, so calls for one connection must follow the
     // order in which the server sends. Asking for a late type first loses the earlier ones unless
     // `skipped` collects them.
@@ -72,13 +74,33 @@
             ADD_FAILURE() << "no " << type;
             return Json::object();
         }
-        // Audio frames are dropped here and not kept in `skipped`. A test that checks the sound
-        // itself has to read the connection directly.
-        if (message->binary) continue;
+        // Audio frames are never kept in `skipped`. Without `audio` they are dropped, so a test
+        // that checks the sound has to ask for it.
+        if (message->binary) {
+            if (audio) *audio += message->data;
+            continue;
+        }
         Json json = Json::parse(message->data);
         if (json.value("type", "") == type) return json;
         if (skipped) skipped->push_back(std::move(json));
     }
+}
+
+// Reads a listener's next speech stream to its end and checks its language, its totals and that
+// the whole default speech of the fake service arrived. The audio is collected from before the
+// start message, so a frame that belongs to no stream spoils the comparison too.
+void expect_speech(const Client& listener, const std::string& language) {
+    SCOPED_TRACE("speech in " + language);
+    std::vector<Json> chunks;
+    std::string audio;
+    EXPECT_EQ(next_of(listener, "translation.audio.stream.start", nullptr, &audio)["target_language_code"], language);
+    // Not const: after a failed read this is an empty object, and a missing member must compare
+    // as null.
+    Json end = next_of(listener, "translation.audio.stream.end", &chunks, &audio);
+    EXPECT_EQ(end["target_language_code"], language);
+    EXPECT_EQ(end["chunks_count"], chunks.size());
+    EXPECT_EQ(end["audio_bytes"], audio.size());
+    EXPECT_EQ(audio, FakeOpenAIServer::default_speech());
 }
 
 // One server, one company and one administrator per test. The constructor prepares the account and
@@ -355,8 +377,8 @@
         // wrong listener would show here.
         for (const auto& listener : listeners) {
             const std::string language = next_of(listener, "translation.ready")["target_language_code"];
-            EXPECT_EQ(next_of(listener, "translation.audio.stream.start")["target_language_code"], language);
-            EXPECT_EQ(next_of(listener, "translation.audio.stream.end")["target_language_code"], language);
+            // Listeners that share a synthesis must each hear all of it, not a part.
+            expect_speech(listener, language);
         }
         std::vector<std::string> spoken;
         // Starts at the count taken before the turn, since the fake still holds the sessions of
@@ -414,6 +436,8 @@
     // This is the check that tells the turns apart, as both have the same transcript. next_of()
     // returns the first translation the listener got, so a late "Erste Antwort" would be caught.
     EXPECT_EQ(next_of(listener, "translation.ready")["translated_text"], "Zweite Antwort");
+    // The interruption was meant for the first turn: the speech of the second one comes whole.
+    expect_speech(listener, "de");
 }
 
 // Separates two kinds of absence. A participant marked as connected but without a socket is still
@@ -437,6 +461,8 @@
                     {"delivered", false},
                     {"audio_streamed", false}}));
     EXPECT_EQ(next_of(german, "translation.ready")["target_language_code"], "de");
+    // The recipient without a socket takes nothing away from the one who has it.
+    expect_speech(german, "de");
 
     // The call has a second participant, but nobody connects it, so the speaker has no one to
     // translate for.
